The tests for reading back motor profiles from the device cover far less than those for the stored configuration. They check the highest fader index, but no test has a damaged profile, the same fader twice, a profile with the command byte the editor sends, or a configuration packet among the profiles. Nothing checks which profiles the dump offers for sending again, or with which command byte. Please bring motor profile dumps up to the level of configuration dumps here, so that a fault affecting just the profiles shows up. Existing checks must keep their strength, and the program itself stays as it is.

The reader serves two kinds of dump, and they differ in two parameters that matter here: the command byte the device echoes and the highest index it accepts. For motor profiles the echoed byte is 0x06 and the last index is 8. For a configuration the echoed byte is 0x02 and the last index is 63. A fault in either parameter, or in the step that turns an echoed packet back into a sendable one, can affect one kind and leave the other intact.

Today the profile data in the table comes from two local byte strings, `profile8` and `profile9`. Both hold 23 zero bytes except for the first byte, which is the fader index. The first one must be accepted and the second must be refused with "index 9". That pins the upper bound well, but neither packet is damaged, repeated or sent under another command byte.

The table loop also leaves a gap. After `readDump` it compares the number of packets, the number of faulty packets and the problem text, but it does not ask for `sendablePackets`. The step-by-step test does ask, and it expects `element(9, 0x01)`, which is a configuration packet. As far as these checks go, a dump of profiles could come back under the wrong command byte and nothing would fail.

That result matters because `sendablePackets` is documented to return only the checked packets, with 01 for configuration packets and 04 for motor profiles, so that they compare byte by byte with what the encoder produces. A profile that still carried 0x06 would never equal an encoder packet. Since 0x06 is the request byte for profiles, such a packet would also be wrong to send as a profile.

The first need is an easy way to build profile packets. I add `profile(int n, std::uint8_t command = 0x06)` next to `element`, with the same parameter order and the same idea of a default echoed command. It builds the 23-byte payload the local strings have now, so the accepted form does not change. The alternative is to add more locals such as `profile3` and `profile7`, but each would need its own index assignment, and a second test could not use them. With the helper in place the two locals have no purpose, so they go.

For a concrete value, `profile(3)` starts F0 7D 06 00 03, continues with 44 zero nibbles for the other 22 payload bytes, and ends 0F 0D F7, because the checksum of a payload that sums to 3 is 0xFD. `withBadChecksum` flips the lowest bit of the next-to-last byte, so 0D becomes 0C. That is still a valid nibble, so the packet fails only its checksum and must be kept and marked instead of being refused.

The existing case for the master fader becomes a dump with faders 0 and 8. Under the present lines the input is one packet with index 8, and the expected count is 1. Under the new lines the input is `profile(0)`, `profile(8)` and the end marker, and the expected count is 2. Index 8 is still required to pass, and the lower end of the range is now required as well. The tenth fader keeps its input and its expected refusal, only built through the helper.

Then come four cases that the profile side lacks. A dump with `profile(4)` and a damaged `profile(7)` completes with two packets, one of them faulty. Two packets for fader 3 are refused with one packet kept and "two packets for index 3" in the problem. A profile with 0x04 is refused as another command with nothing kept. A configuration packet after `profile(0)` is refused for the same reason, and the profile already read stays in the dump. The refusal texts speak of an index and not of an element, and one reader handles the echo format for both kinds, so I expect the same wording for faders.

In the loop I derive the expected sending command from `c.kind` instead of giving `Case` another field. A field would have to be filled in for each case, although its value follows from data already there. The number of sendable packets also follows: it is `c.packets - c.faulty`, including for a refused dump that keeps what it read first. For the damaged profile case that means 2 minus 1, so one packet whose third byte is 0x04. This check applies to the configuration cases too, where the third byte must be 0x01.

The loop looks at the count and the command byte, so it would not notice a changed payload or a changed order. For that I add a step-by-step test that feeds fader 8, a damaged fader 2 and fader 0, then the end marker, then one more profile that must have no effect. The indices arrive out of numeric order on purpose, so sorting by fader would fail the test. The result must be exactly `profile(8, 0x04)` followed by `profile(0, 0x04)`. Comparing whole packets is safe, because the checksum covers the payload and not the command byte.

The same test looks closely at the damaged packet. It must still name fader 2, its fault must be `PacketFault::Checksum`, and its payload must be empty, as `DumpPacket` promises for a faulty packet. I do not test a sound packet that follows a damaged one for the same fader. Whether that counts as a repeat is probably a deliberate choice in the reader, but I would have to check it before fixing it in a test.

No production code needs to change for this, and each new expectation rests on the documented behaviour of the dump or on a rule the configuration cases already assert. The description at the top of the tests should say that the table covers both dump kinds and also looks at what the dump offers for sending, because that tells the next person where a new profile case belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dump the device sends back is read, and how it is compared with the library.
  * readDump, and the step-by-step reader from makeDumpReader, turn echoed packets and an end marker
- * into a DeviceDump. Damaged packets are kept in the dump but marked. The case table checks which
- * message lists complete, wait for more or refuse the dump, and what the dump still holds
+ * into a DeviceDump. Damaged packets are kept in the dump but marked. The case table covers both
+ * dump kinds; it checks which message lists complete, wait for more or refuse the dump, and what
+ * the dump still holds and offers for sending
  * afterwards. compareWithDevice then gives each of the 64 elements a state from the library
  * packets and such a dump, and deviceDifferences with deviceDifferenceLine words each difference
  * in a given language.
@@ -25,6 +26,13 @@
     return echoed(command,
                   {static_cast<std::uint8_t>(n), 14, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0xB0, 0xFE, 0xFE});
 }
+// Builds the echoed motor profile of fader n, all zero after the fader index. The reader takes the
+// indices 0 to 8. With command 0x04 it gives the packet as the editor sends it.
+ByteString profile(int n, std::uint8_t command = 0x06) {
+    ByteString payload(23, 0);
+    payload[0] = static_cast<std::uint8_t>(n);
+    return echoed(command, payload);
+}
 // Flips the lowest bit of the next-to-last byte. The reader keeps such a packet but counts it in
 // faultyCount and leaves it out of sendablePackets.
 ByteString withBadChecksum(ByteString packet) {
@@ -41,11 +49,6 @@
 
 TEST(DumpReader, ReadsTheEchoFormatAndRefusesEverythingElse) {
     using Step = DumpReader::Step;
-    // Profile payloads that differ only in their first byte, the fader index: 8 is accepted and 9
-    // is refused with "index 9".
-    ByteString profile8(23, 0), profile9(23, 0);
-    profile8[0] = 8;
-    profile9[0] = 9;
     // One message more than the reader takes. It keeps the first kMaxDumpMessages, all of them
     // faulty, and then refuses the dump as having more messages.
     std::vector<ByteString> flood(kMaxDumpMessages + 1, withBadChecksum(element(1)));
@@ -138,14 +141,42 @@
          kMaxDumpMessages, "more messages"},
         {"motor profiles up to the master fader",
          DumpKind::MotorProfiles,
-         {echoed(0x06, profile8), kEnd06},
-         Step::Complete,
-         1,
-         0,
-         ""},
+         {profile(0), profile(8), kEnd06},
+         Step::Complete,
+         2,
+         0,
+         ""},
+        {"a damaged profile is kept, marked",
+         DumpKind::MotorProfiles,
+         {profile(4), withBadChecksum(profile(7)), kEnd06},
+         Step::Complete,
+         2,
+         1,
+         ""},
+        {"the same fader twice",
+         DumpKind::MotorProfiles,
+         {profile(3), profile(3), kEnd06},
+         Step::NotRecognised,
+         1,
+         0,
+         "two packets for index 3"},
+        {"a profile as sent, not as echoed",
+         DumpKind::MotorProfiles,
+         {profile(0, 0x04), kEnd06},
+         Step::NotRecognised,
+         0,
+         0,
+         "another command"},
+        {"a configuration packet among the profiles",
+         DumpKind::MotorProfiles,
+         {profile(0), element(1), kEnd06},
+         Step::NotRecognised,
+         1,
+         0,
+         "another command"},
         {"a tenth fader",
          DumpKind::MotorProfiles,
-         {echoed(0x06, profile9), kEnd06},
+         {profile(9), kEnd06},
          Step::NotRecognised,
          0,
          0,
@@ -167,6 +198,11 @@
         EXPECT_EQ(readDump(c.kind, c.messages, dump, &problem), c.step);
         EXPECT_EQ(static_cast<int>(dump.packets.size()), c.packets);
         EXPECT_EQ(dump.faultyCount(), c.faulty);
+        // Only the sound packets are offered for sending, with the command byte the editor sends.
+        const std::uint8_t sending = c.kind == DumpKind::Configuration ? 0x01 : 0x04;
+        const std::vector<ByteString> sendable = dump.sendablePackets();
+        EXPECT_EQ(static_cast<int>(sendable.size()), c.packets - c.faulty);
+        for (const ByteString& packet : sendable) EXPECT_EQ(packet[2], sending);
         if (c.problem.empty())
             EXPECT_TRUE(problem.empty()) << problem;
         else
@@ -194,6 +230,29 @@
     EXPECT_FALSE(dump.packets[1].ok());
     // Only the sound packet comes back, with the command byte the editor sends.
     EXPECT_EQ(dump.sendablePackets(), std::vector<ByteString>{element(9, 0x01)});
+}
+
+// The same for motor profiles, which go back to the device under command 0x04.
+TEST(DumpReader, OffersTheSoundMotorProfilesAsTheEditorSendsThem) {
+    auto reader = makeDumpReader(DumpKind::MotorProfiles);
+    EXPECT_EQ(reader->feed(profile(8)), DumpReader::Step::NeedMore);
+    EXPECT_EQ(reader->feed(withBadChecksum(profile(2))), DumpReader::Step::NeedMore);
+    EXPECT_EQ(reader->feed(profile(0)), DumpReader::Step::NeedMore);
+    EXPECT_EQ(reader->feed(kEnd06), DumpReader::Step::Complete);
+    // A profile after the end marker changes nothing.
+    EXPECT_EQ(reader->feed(profile(1)), DumpReader::Step::Complete);
+
+    const DeviceDump& dump = reader->dump();
+    ASSERT_EQ(dump.packets.size(), 3u);
+    EXPECT_EQ(dump.packets[0].index, 8);
+    EXPECT_EQ(dump.packets[0].packet, profile(8));
+    EXPECT_EQ(dump.packets[1].index, 2);  // the damaged profile still names its fader
+    EXPECT_EQ(dump.packets[1].fault, PacketFault::Checksum);
+    EXPECT_TRUE(dump.packets[1].payload.empty());
+    EXPECT_EQ(dump.packets[2].index, 0);
+    // The sound profiles in arrival order, not in fader order.
+    const std::vector<ByteString> sendable{profile(8, 0x04), profile(0, 0x04)};
+    EXPECT_EQ(dump.sendablePackets(), sendable);
 }
 
 // Library packets carry the sending command 0x01 and device packets the echoed 0x02, yet equal
